The area checksum report miscounts blanks printed in bold or reverse video when their foreground colour is fully transparent. They are taken for erased cells and add nothing, or only a plain blank when they are the rectangle's first cell. A program that reads the checksum to verify a reverse-video status bar then gets the same answer whether the bar was drawn or not. Such blanks should count like any other printed character, with their bold or reverse value. Erased and never-drawn cells must keep counting as they do now, including the blank counted for the rectangle's first cell.

AreaChecksum walks a rectangle of ScreenCells and has to decide, cell by cell, whether a program put a character there. The screen copy has no separate mark for an erased cell. An erase sets the cell too, to a blank, so bSet alone cannot tell the two apart. The present code infers it from the colours: a set cell whose glyph is a space and whose foreground equals FLinearColor::Transparent is treated as erased, and everything else that is set is treated as drawn.

That inference is too broad, because a printed blank can also have a transparent foreground. In reverse video the foreground of a printed cell is the background colour, and the host chooses the palette through SetColorPalette. A host that wants its own backdrop to show behind the text probably gives a background with zero alpha, and reverse blanks then come out with exactly the colour that the test looks for. These are also the blanks a user sees best, since they form the body of a reverse-video bar.

The cell already carries what is needed to settle this. FCell has a Rendition field with the bits RenditionBold and RenditionInverse, and its contract says that an erase keeps none of them. So a blank with any rendition bit set cannot come from an erase, whatever its colours are. The present lines read Rendition only after bDrawn has been decided, to add 0x80 or 0x20, and never to decide it. The fix is to ask the rendition before the foreground.

Take a rectangle of one row and three columns, filled with three printed reverse blanks whose foreground is transparent. Today bDrawn is false for all of them. The first cell falls into the branch for the rectangle's first cell and adds 0x20, the other two add nothing, and the negated sum is FFE0. That is also the answer for three cells nobody ever touched. With the rendition considered, each cell adds 0x20 for the space and 0x20 for reverse, the sum is 0xC0 and the answer is FF40.

A second example has no miscounted first cell: a reverse 'A' followed by one such reverse blank. The 'A' adds 0x41 plus 0x20, which is 0x61, in both versions, because its glyph is not a space. Today the blank adds nothing and the answer is FF9F. Afterwards it adds 0x40, the sum is 0xA1 and the answer is FF5F. If the second cell was erased instead, its Rendition is 0 and its foreground is transparent, so the answer stays FF9F, which is right for an 'A' with nothing after it.

I considered looking at the background instead, and calling a blank drawn when its background is visible. That would be wrong in the other direction: an erase in a coloured background leaves a visible background as well, and it must keep counting as no character. Adding a separate erased flag to the cell would be the most explicit answer, but it means changing the packed cell that is written for every glyph drawn, and the rendition bits already answer the question for these blanks. I prefer to keep the solution inside this file.

The decision is needed in two spots, once for the value of a cell and once for the rule about the first cell, so I want it in one function. HoldsCharacter returns false for a cell that is not set, true for any glyph other than a space or for any rendition, and falls back to the foreground test for a plain space. CellChecksum builds on it and returns 0 for a cell without a character. The weights for a blank, bold and reverse get names beside the other report constants, with the note about underline and blink kept there.

With CellChecksum returning 0 for an empty cell, the loop no longer needs to know where it stands. The first-cell rule moves to the initial value of Sum: ChecksumBlank when the cell at Left and Top holds no character, 0 otherwise. The early return for an empty rectangle comes before that, so Left and Top are already clipped and name a real cell when it is read. The result is the same as with the else branch, since that branch ran at most once and only for that cell. The cost is one extra Get per request.

The helpers name FQVVTScreenCells::FCell in a signature, so I include ScreenObjects/QVVTScreenCells.h directly instead of relying on the emulator's header to bring it in. Nothing in the class declaration has to change. The documented behaviour of AreaChecksum already says that a written blank counts, so this brings the code closer to it. The final negation and the cut to 16 bits stay as they are.

One limit remains. A plain blank, neither bold nor reverse, printed with a transparent foreground still looks exactly like an erase, because glyph, foreground and rendition all agree. Nothing in the cell separates the two, so the fallback keeps today's answer for it, and the comment on HoldsCharacter describes the order of the tests.

A test should set a palette whose background is transparent, print reverse blanks, request the checksum and expect 0x40 for each cell in the sum. It should repeat this with bold blanks in a transparent foreground, which count 0xA0 each. It should then erase the same cells while reverse is still on and expect only the 0x20 of the first cell, so that the erase side is pinned as well. A rectangle that begins on a reverse blank is worth its own check, because there the first-cell rule used to hide half of the miscount.

@@ -2,6 +2,7 @@
 // a rectangle of the screen, which a program asks for and waits to read.
 
 #include "ScreenObjects/QVVideoTerminalEmulator.h"
+#include "ScreenObjects/QVVTScreenCells.h"
 
 namespace
 {
@@ -16,11 +17,48 @@
 constexpr int32 NinetySixCharacterSets = 4 | 8;
 /** Its designation in a report of the preferred supplemental set: 1 for a 96-character set, then its final. */
 constexpr const TCHAR* PreferredSupplementalSet = TEXT("1!uA");
+/** What a blank counts in the checksum of an area. */
+constexpr uint32 ChecksumBlank = 0x20;
+/**
+ * What a cell's rendition adds there to its character (underline 0x10 and blink 0x40 are not
+ * drawn, so no cell has them).
+ */
+constexpr uint32 ChecksumBold = 0x80;
+constexpr uint32 ChecksumInverse = 0x20;
 
 /** A set of flags as a report carries them: a character from '@' (none) up. */
 FString FlagCharacter(int32 Flags)
 {
     return FString::Chr(static_cast<TCHAR>(0x40 + Flags));
+}
+
+/**
+ * Whether the cell holds a character a program printed. An erase leaves a blank with no foreground
+ * and no rendition: the cell holds no character again. A blank with a rendition was printed, even
+ * where its foreground is transparent (reverse video over a transparent background).
+ */
+bool HoldsCharacter(const FQVVTScreenCells::FCell& Cell)
+{
+    if (!Cell.bSet)
+    {
+        return false;
+    }
+    if (Cell.Glyph != ' ' || Cell.Rendition != 0)
+    {
+        return true;
+    }
+    return !(Cell.Foreground == FLinearColor::Transparent);
+}
+
+/** What the cell counts in the checksum of an area: its character and rendition, 0 without a character. */
+uint32 CellChecksum(const FQVVTScreenCells::FCell& Cell)
+{
+    if (!HoldsCharacter(Cell))
+    {
+        return 0;
+    }
+    return (static_cast<uint32>(Cell.Glyph) & 0xFF) + ((Cell.Rendition & FQVVTScreenCells::RenditionBold) ? ChecksumBold : 0u) +
+           ((Cell.Rendition & FQVVTScreenCells::RenditionInverse) ? ChecksumInverse : 0u);
 }
 } // namespace
 
@@ -81,26 +119,13 @@
     {
         return 0;
     }
-    uint32 Sum = 0;
+    // The rectangle's first cell always counts, as a blank where it holds no character.
+    uint32 Sum = HoldsCharacter(ScreenCells.Get(Left - 1, Top - 1)) ? 0u : ChecksumBlank;
     for (int32 Row = Top; Row <= Bottom; ++Row)
     {
         for (int32 Column = Left; Column <= Right; ++Column)
         {
-            const FQVVTScreenCells::FCell Cell = ScreenCells.Get(Column - 1, Row - 1);
-            // An erase leaves a blank with no foreground: the cell holds no character again.
-            const bool bDrawn = Cell.bSet && !(Cell.Glyph == ' ' && Cell.Foreground == FLinearColor::Transparent);
-            if (bDrawn)
-            {
-                // The rendition adds to the character: bold 0x80, reverse 0x20 (underline 0x10 and
-                // blink 0x40 are not drawn, so no cell has them).
-                Sum += (static_cast<uint32>(Cell.Glyph) & 0xFF) + ((Cell.Rendition & FQVVTScreenCells::RenditionBold) ? 0x80 : 0) +
-                       ((Cell.Rendition & FQVVTScreenCells::RenditionInverse) ? 0x20 : 0);
-            }
-            else if (Row == Top && Column == Left)
-            {
-                // The rectangle's first cell always counts, as a blank where nothing is drawn.
-                Sum += ' ';
-            }
+            Sum += CellChecksum(ScreenCells.Get(Column - 1, Row - 1));
         }
     }
     return static_cast<uint16>(0u - Sum);
